Typing a capital letter in the middle of a run splits the undo history, because pressing Shift on its own ends the current typing step. Shift, AltGr, Caps Lock and Num Lock presses should leave the step open, so that one Undo takes back continuous typing.

In `keyPressEvent`, `m_pendingKind` becomes `typing` only when `isTypedText` accepts the event or the key is an unmodified-enough Backspace or Delete. Every other key that is passed on to `QTextEdit` gets `other`, and `m_history.breakMerging()` then makes the next change start a new undo step. That is right for an arrow key, since the caret moves. But Shift also arrives as a key press of its own, before the letter it capitalises. Its text is empty, so `isTypedText` gives false and the history is broken although neither the text nor the caret has changed.

Take the word "readMe" typed in one go. After "read", the `Key_Shift` press sets `other` and calls `breakMerging()`, so "M" begins a second step and the first Undo leaves "read". Once the Shift press is exempt, "M" arrives as ordinary typing with merging still allowed, and one Undo removes the whole word. By contrast, `Key_Left` between two typed runs still has kind `other`, is not one of the exempt keys, and goes on splitting them.

I don't want `isTypedText` to return true for Shift, because it describes keys that put characters into the text, and Shift puts in none. Returning early from `keyPressEvent` would hide the press from `QTextEdit`, which may have its own use for it. So the kind stays `other` for that call, and only the `breakMerging()` call depends on a small separate check. The check covers Shift, AltGr, Caps Lock and Num Lock, which merely choose the character that the next key types. Control, Alt and Meta stay outside it: they usually introduce a command, and ending the step there is existing behaviour that I have no reason to disturb.

A test should send the Shift press as a separate event between two lowercase runs, because a capital sent without it never reaches the faulty condition. It should expect a single Undo to empty the text, and repeat this for the other three keys. A companion case with an arrow key in the same place should still need two Undos, so that the exemption does not grow too wide.

@@ -39,6 +39,21 @@
         {Qt::Key_L, kCtrlShift, FormatCommand::bullet},
     };
     return shortcuts;
+}
+
+// True for the keys that only choose which character the next key types. Each arrives as a key press
+// of its own, with empty text, and changes neither the text nor the caret. Control, Alt and Meta are
+// left out because they usually introduce a command.
+bool isCharacterModifier(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // True for keys that put printable characters or a tab into the text without Control or Meta held.
@@ -124,8 +139,8 @@
                             !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     m_pendingKind = isTypedText(event) || isDeletion ? EditHistory::Kind::typing : EditHistory::Kind::other;
     // Any other key, such as an arrow between two typed runs, splits those runs into two undo
-    // steps.
-    if (m_pendingKind == EditHistory::Kind::other)
+    // steps. Shift and its like do not: the press before a capital letter is part of the typing.
+    if (m_pendingKind == EditHistory::Kind::other && !isCharacterModifier(event))
         m_history.breakMerging(); // the caret moves, or something other than typing happens
     QTextEdit::keyPressEvent(event);
     m_pendingKind = EditHistory::Kind::other;
